On the Exchange store manager, EntryIDFromSourceKey, GetRights, GetMailboxTable and GetPublicFolderTable are refused without a trace of what was asked. The call record shows only a method name, and a single such call from outside the simulator leaves the whole call tape unplayable.

Each of these four calls should be recorded with its input arguments, and a tape that contains them should replay them with the same inputs. Callers must still get MAPI_E_NO_SUPPORT and cleared outputs. This matters because programs may probe these methods before falling back, and such a run should still be inspectable and replayable.

The four methods that the store manager does not offer all have the same shape. Each opens a ProviderScope, clears whatever outputs the caller gave, and returns Unsupported with its own name. Their input parameters are not even named in the signatures, so the sizes, keys, entry ids, server strings and flags are dropped before anything can look at them.

That has two consequences in the rest of the simulator. Unsupported enters the call with a method name and no arguments, so the record says that GetRights was called but not for which user or object. The call tape is stricter: a call from outside that enters without having kept a copy of itself marks the tape incomplete, and PlayTape plays nothing from an incomplete tape. One refused probe therefore costs the replay of every other call in the run.

Take GetMailboxTable with the server string "/o=Org/cn=SRV1", a valid table pointer and flags 0. Today the method sets *table to null, the record holds a call without arguments, and the result is MAPI_E_NO_SUPPORT. If a tape is running, it ends up incomplete and names this method. With the new code *table is still null and the result is still MAPI_E_NO_SUPPORT, but the record holds server with that string and flags as hexadecimal 0, and the tape holds a call that can be made again.

A second example is EntryIDFromSourceKey with a 22-byte folder key and a message key of size 0 with a null pointer, which is how a caller would ask about a folder. At present neither key leaves any trace. Afterwards folderKey is recorded with its 22 bytes and messageKey as empty, because ArgBytes records a null pointer of size 0 as empty and a null pointer with a nonzero size as null. That distinction is useful, since the two inputs mean different things to whoever reads the record.

I could make these methods do real work instead, for example by building a mailbox table, but that is a different undertaking. The interface's documented behaviour is that the methods other than CreateStoreEntryID answer MAPI_E_NO_SUPPORT, and programs probably rely on that answer to choose their fallback. The gap here is that the refusal loses information, not that it is a refusal.

Unsupported itself is the wrong place for the fix. It is shared by every simulated object and takes only a method name, and widening it would mean changing a header for the sake of one class. A small private member, Refuse, that takes the name and a CallArgs list is enough. It enters the call with the arguments, returns call.Result() if Enter stops the call, so that an injected fault or a deleted store still decides the result, and otherwise returns MAPI_E_NO_SUPPORT through call.Return. The recorded method names stay the same, because Enter builds them from the same strings.

Refuse needs no ProviderScope or try block of its own. Each of the four methods already opens the scope and ends in a handler that returns ProviderFailure, and Refuse is only called from inside those bodies. Calling Enter directly in the method's own scope also lets the entered call pick up the tape entry that was appended just before it.

The order inside each method matters. A method has to tape itself before it enters the call, so the TapeCall block stands before Refuse. I keep the clearing of the outputs ahead of both. Copying arguments for the tape can run out of memory, and in that case the handler returns an error; the caller should then still read null and 0, as the existing comment promises. The inputs are separate by-value parameters, so clearing the outputs first does not change what gets copied.

The copies use the types the tape already offers. KeptBytes fits both the entry ids of GetRights and the source keys, although it hands its data back as an LPENTRYID or a const void pointer, so the replay of EntryIDFromSourceKey has to cast to mapi::BYTE*. KeptText with false fits the server strings, since these parameters are LPSTR and therefore 8-bit whatever the flags say. For the same reason the record uses ArgTStr with false, which also renders nothing unless calls are being recorded and keeps a null server as null.

The replay passes local outputs to each method. It has nothing to free or release afterwards, because these methods only ever write null or 0 to them. The result of a replayed call is MAPI_E_NO_SUPPORT again as long as the same faults and the same store state apply, so it does not show up as a divergence. The outputs given during the replay are always real pointers even if the original caller passed null, and this cannot change the result because the outputs are optional here.

One new behaviour deserves attention: the keys and entry ids are now read, but only while calls are recorded or taped. A caller that passes a size larger than its buffer gets away with it today and would no longer do so in those modes. That is the ordinary contract of a counted binary, and the other methods that take entry ids probably read them in the same way, so I accept it. The opening comment also has to change, because it says that these methods answer through Unsupported.

A test should make each of the four calls with distinct inputs and check three things: the result is MAPI_E_NO_SUPPORT, outputs preset to nonzero values come back cleared, and the record holds the expected arguments. It should then tape the same calls, check that Incomplete() is empty, and play the tape with no divergence. Cases with null outputs, a null server and an empty message key are worth including, as is a fault injected on one of the methods, whose result must come back in place of MAPI_E_NO_SUPPORT.

@@ -2,7 +2,9 @@
  * Implements the Exchange store manager over a store reference. Only CreateStoreEntryID does work:
  * it converts the DNs from the system code page, fills a StoreIdInfo marked as coming from the
  * store manager with the caller's flags, encodes it with StoreEntryId and returns it in a block
- * from MAPIAllocateBuffer. The other methods clear their outputs and answer through Unsupported.
+ * from MAPIAllocateBuffer. The other methods clear their outputs, keep their arguments for the call
+ * tape and the call record, and answer MAPI_E_NO_SUPPORT through Refuse, so a program that probes
+ * them can still be inspected and replayed.
  * Every method opens a ProviderScope and turns any escaping exception into ProviderFailure, so no
  * C++ exception crosses the COM boundary.
  */
@@ -81,36 +83,69 @@
     } catch (...) {
         return ProviderFailure();
     }
-    HRESULT MAPI_CALL EntryIDFromSourceKey(ULONG, mapi::BYTE*, ULONG, mapi::BYTE*, ULONG* cb,
+    HRESULT MAPI_CALL EntryIDFromSourceKey(ULONG cbFolder, mapi::BYTE* folderKey, ULONG cbMessage,
+                                           mapi::BYTE* messageKey, ULONG* cb,
                                            mapi::LPENTRYID* id) override try {
         const ProviderScope inProvider;
         // The outputs are cleared only when given, so a caller that ignores the HRESULT reads null
-        // and 0 rather than stale values.
+        // and 0 rather than stale values. This comes before the taping, whose copies can throw.
         if (cb) *cb = 0;
         if (id) *id = nullptr;
-        return Unsupported("EntryIDFromSourceKey");
+        // The refused call hands nothing back, so the replay has nothing to free.
+        if (Taping()) TapeCall(this, [folderKey = KeptBytes(folderKey, cbFolder),
+                        messageKey = KeptBytes(messageKey, cbMessage)](ManageStore& self) {
+            ULONG cb = 0;
+            mapi::LPENTRYID id = nullptr;
+            // KeptBytes gives its copy back as an entry id; the method takes plain bytes.
+            return self.EntryIDFromSourceKey(
+                folderKey.Size(), reinterpret_cast<mapi::BYTE*>(folderKey.Entry()),
+                messageKey.Size(), reinterpret_cast<mapi::BYTE*>(messageKey.Entry()), &cb, &id);
+        });
+        return Refuse("EntryIDFromSourceKey", {{"folderKey", ArgBytes(folderKey, cbFolder)},
+                                               {"messageKey", ArgBytes(messageKey, cbMessage)}});
     } catch (...) {
         return ProviderFailure();
     }
-    HRESULT MAPI_CALL GetRights(ULONG, mapi::LPENTRYID, ULONG, mapi::LPENTRYID,
-                                ULONG* rights) override try {
+    HRESULT MAPI_CALL GetRights(ULONG cbUser, mapi::LPENTRYID userId, ULONG cbObject,
+                                mapi::LPENTRYID objectId, ULONG* rights) override try {
         const ProviderScope inProvider;
         if (rights) *rights = 0;
-        return Unsupported("GetRights");
+        if (Taping()) TapeCall(this, [userId = KeptBytes(userId, cbUser),
+                        objectId = KeptBytes(objectId, cbObject)](ManageStore& self) {
+            ULONG rights = 0;
+            return self.GetRights(userId.Size(), userId.Entry(), objectId.Size(),
+                                  objectId.Entry(), &rights);
+        });
+        return Refuse("GetRights", {{"userId", ArgBytes(userId, cbUser)},
+                                    {"objectId", ArgBytes(objectId, cbObject)}});
     } catch (...) {
         return ProviderFailure();
     }
-    HRESULT MAPI_CALL GetMailboxTable(mapi::LPSTR, mapi::LPMAPITABLE* table, ULONG) override try {
+    HRESULT MAPI_CALL GetMailboxTable(mapi::LPSTR server, mapi::LPMAPITABLE* table,
+                                      ULONG flags) override try {
         const ProviderScope inProvider;
         if (table) *table = nullptr;
-        return Unsupported("GetMailboxTable");
+        // The server is 8-bit text whatever the flags say.
+        if (Taping()) TapeCall(this, [server = KeptText(server, false), flags](ManageStore& self) {
+            mapi::LPMAPITABLE table = nullptr;
+            return self.GetMailboxTable(server.Get().a(), &table, flags);
+        });
+        return Refuse("GetMailboxTable",
+                      {{"server", ArgTStr(server, false)}, {"flags", ArgHex(flags)}});
     } catch (...) {
         return ProviderFailure();
     }
-    HRESULT MAPI_CALL GetPublicFolderTable(mapi::LPSTR, mapi::LPMAPITABLE* table, ULONG) override try {
+    HRESULT MAPI_CALL GetPublicFolderTable(mapi::LPSTR server, mapi::LPMAPITABLE* table,
+                                           ULONG flags) override try {
         const ProviderScope inProvider;
         if (table) *table = nullptr;
-        return Unsupported("GetPublicFolderTable");
+        // The server is 8-bit text here too.
+        if (Taping()) TapeCall(this, [server = KeptText(server, false), flags](ManageStore& self) {
+            mapi::LPMAPITABLE table = nullptr;
+            return self.GetPublicFolderTable(server.Get().a(), &table, flags);
+        });
+        return Refuse("GetPublicFolderTable",
+                      {{"server", ArgTStr(server, false)}, {"flags", ArgHex(flags)}});
     } catch (...) {
         return ProviderFailure();
     }
@@ -120,6 +155,15 @@
     bool ModelObjectDeleted() const override { return store_->Find() == nullptr; }
 
   private:
+    // Answers a method the manager does not offer: the call is entered with its arguments, so the
+    // record shows what was asked, and a fault or a deleted store still decides the result first.
+    // Called inside the method's own ProviderScope and try block, after the method taped itself.
+    HRESULT Refuse(const char* method, CallArgs args) {
+        auto call = Enter(method, args);
+        if (!call) return call.Result();
+        return call.Return(mapi::MAPI_E_NO_SUPPORT);
+    }
+
     StoreRef store_;
 };
 
